When a subtitle format definition is loaded, the check that its regular expressions compile works from a hand-kept table at the end of the reading code, separate from where the expressions are read. If someone adds an expression field and forgets the table, a definition with a broken expression is still accepted as valid, and the fault only shows when a document is read. Reading an expression from its element should be enough to have it checked. Nothing may change for existing definitions: the same ones are accepted, and the same first fault is reported with the same text.

Every expression in a definition is handled twice today. `readDefinition` first reads it into its field through `readRERec`, `readNRERec`, `readTimestampRec` or `readFontStyle`, or directly in the case of `AutoDetect`. At the end, the `exprs` array names all the fields again, each as a label and a pointer, and a loop passes the ones that are not empty to `TRegexSearch::Compiles`.

Nothing connects the two passes. The comment above the array admits it: a new expression field has to be entered there too, otherwise one that does not compile would still leave the definition valid. The compiler cannot notice a missing entry, and neither can a test that was written before the field existed. The array has 29 entries today, so one missing line is easy to overlook in review.

The consequence matters because look-ups trust valid definitions. Such a definition is offered in the file filter and takes part in detection, and its broken expression probably only shows up as text that fails to match when a document is read. That is much harder to trace than a complaint made while the archive is loading.

The cause is that the helpers know they are reading an expression but keep that knowledge to themselves. I therefore want them to record it. A small `ExpressionList` collects a label and the text, the helpers call `note` on it, and `readDefinition` calls `check` once at the end. A field read through `readRERec`, `readNRERec` or `readTimestampRec` is then covered automatically, because those functions do not compile without a list being passed to them.

The obvious shortcut is to compile each expression inside the helper and call `fail` on the spot. I reject it because it changes which fault is reported first. Take a definition whose `AutoDetect` expression is "(" and which has no `LoaderOptions` element. The present code stops at `required(root, "LoaderOptions")` and reports the missing element, since the compile loop is never reached. Immediate compilation would report the expression instead. With the list, "(" is noted, `required` still fails first, and the reported fault stays the same.

The same goes for the id range test, which comes directly before the compile loop. A definition with id 300 and a broken `Title` expression says today that the id lies outside 7..255. `exprs.check()` takes the place of the loop, after that test, so the id is still named first.

The order among the expressions has to hold as well, because the loop stops at the first one that does not compile. I compared the array with the order of reading: `AutoDetect`, then `Credits` and its ten children, then `Styles`, `Style`, `Name`, the three font fields and the four font style attributes, then `Subtitles`, `Subtitle`, `StartTime`, `EndTime`, `Lines`, `Line` and the subtitle's own `Style`. The two orders are identical, so a list filled during reading can be checked from front to back without any sorting.

Most labels in the array repeat the name of the element that carries the expression, so the helpers can use `e->name` and need no second spelling. Two cases differ. The style inside a subtitle is labelled "Subtitles/Subtitle/Style" to tell it from the `Style` inside `Styles`, so `readRERec` gets an optional label for that call. The font style attributes share one element and are labelled "FontStyle be", "FontStyle ie", "FontStyle ue" and "FontStyle se", which needs explicit labels too.

Font styles need some care for another reason. The comment on the array says that the font style texts in `StyleOptions` are left out because they are for writing and are not expressions. If `readFontStyle` itself noted its four values, a saver text such as "(" would be compiled and a working definition would be rejected. I keep `readFontStyle` as it is and put `readFontStyleExprs` on top of it, for the call under `Styles` alone. The name at the call site then says which meaning the attributes have.

As a concrete case, suppose the `Title` element has the expression "(" and everything else is sound. Today `p.Credits.Title.Expression` holds "(", the third array entry points at it, `Compiles` returns false, and the message is "expression of Title does not compile: " followed by the reason from the regex library. With the list, `readNRERec` notes the label "Title" with "(", `check` reaches it third, and the message is built from the same format, label and reason.

Optional parts keep their behaviour. An expression that is empty is skipped by the loop today, and `note` drops it under the same condition. A null element notes nothing, which matches a field that stayed empty. When the `Credits` block has no expression, its children are not read at all, so a broken expression in `Title` passes unnoticed both today and afterwards. The `Styles` block works the same way.

The list stores `QString` values where the array stored pointers into `p`. Pointers would be fragile here, because the helpers return their records by value and the address of a local `r.Expression` would be dead by the time of the check. A `QString` copy shares its data, so the cost is a reference count per entry. The list is local to one call of `readDefinition`, so loading the same object again starts from an empty one.

`AutoDetect` is a plain string and not a record, so it is noted by hand right after the test that it is not empty. That is the one place in `readDefinition` that still calls `note` directly, and it stands next to the line that reads the value. I considered a helper for it too, but with a single use it would only hide the call. `requiredExpression` stays as it is, since it deals with presence and not with compilation.

A test should put "(" into each expression of a complete definition in turn, load it with `LoadFromString`, and expect an invalid result whose `ErrorText` starts with "expression of " and the right label. Two further cases are worth pinning: a "(" in the saver's font style must leave the definition valid, and a definition with both a broken `AutoDetect` and a missing `LoaderOptions` must name the missing element. All of these should hold before the change as well as after it, which makes them a sound guard for this rewrite.

@@ -193,20 +193,52 @@
     return int(v);
 }
 
+// The expressions of one definition in the order they are read, each with the label an error
+// message names it by. The reading helpers below note what they read here themselves, so a field
+// read through them cannot miss the compile check. The check is a step of its own because faults
+// in the structure of the definition are to be reported before an expression that does not compile.
+class ExpressionList
+{
+public:
+    // An empty expression means not used, so there is nothing to check.
+    void note(const QString &label, const QString &expression)
+    {
+        if (!expression.isEmpty())
+            entries.push_back({label, expression});
+    }
+    // Fails at the first noted expression that does not compile.
+    void check() const
+    {
+        for (const Entry &x : entries) {
+            QString error;
+            if (!TRegexSearch::Compiles(x.expression, &error))
+                fail(QStringLiteral("expression of %1 does not compile: %2").arg(x.label, error));
+        }
+    }
+
+private:
+    struct Entry {
+        QString label;
+        QString expression;
+    };
+    std::vector<Entry> entries;
+};
+
 // A null element gives an empty expression with index 0, which means not used, so optional
 // children can be passed straight from child(). When the element exists its index is checked even
-// if the expression is empty.
-TRERec readRERec(const XmlElement *e)
+// if the expression is empty. Without a label the expression is noted under the element's name.
+TRERec readRERec(const XmlElement *e, ExpressionList &exprs, const QString &label = QString())
 {
     TRERec r;
     if (e) {
         r.Expression = e->attr(QLatin1String("expression"));
         r.Index = indexAttr(*e);
+        exprs.note(label.isEmpty() ? e->name : label, r.Expression);
     }
     return r;
 }
 
-TNRERec readNRERec(const XmlElement *e)
+TNRERec readNRERec(const XmlElement *e, ExpressionList &exprs)
 {
     TNRERec r;
     if (e) {
@@ -214,6 +246,7 @@
         r.Index = indexAttr(*e);
         r.Name = e->attr(QLatin1String("name"));
         r.Enabled = !r.Expression.isEmpty();
+        exprs.note(e->name, r.Expression);
     }
     return r;
 }
@@ -234,12 +267,13 @@
 // for type none, which is accepted only with allowNone. A frame stamp needs FrameVal; a time stamp
 // needs at least one of hours, minutes and seconds, so TimeFrac or TimeFrame alone does not
 // suffice.
-TTimestampRec readTimestampRec(const XmlElement &e, bool allowNone)
+TTimestampRec readTimestampRec(const XmlElement &e, bool allowNone, ExpressionList &exprs)
 {
     TTimestampRec r;
     r.Expression = e.attr(QLatin1String("expression"));
     if (r.Expression.isEmpty())
         fail(QStringLiteral("%1 has no expression").arg(e.name));
+    exprs.note(e.name, r.Expression);
     const QString type = e.attr(QLatin1String("type"));
     if (type == QLatin1String("frame"))
         r.TimestampType = 0;
@@ -274,6 +308,18 @@
     return r;
 }
 
+// For the FontStyle whose attributes are expressions. The one in the saver's options holds texts to
+// write, which need not compile, so that one is read with readFontStyle alone.
+TFontStyleRec readFontStyleExprs(const XmlElement *e, ExpressionList &exprs)
+{
+    const TFontStyleRec r = readFontStyle(e);
+    exprs.note(QStringLiteral("FontStyle be"), r.Bold);
+    exprs.note(QStringLiteral("FontStyle ie"), r.Italic);
+    exprs.note(QStringLiteral("FontStyle ue"), r.Underline);
+    exprs.note(QStringLiteral("FontStyle se"), r.StrikeOut);
+    return r;
+}
+
 QString requiredExpression(const TRERec &r, const char *what)
 {
     if (r.Expression.isEmpty())
@@ -310,6 +356,9 @@
     p.AutoDetect = detect.attr(QLatin1String("expression"));
     if (p.AutoDetect.isEmpty())
         fail(QStringLiteral("AutoDetect has no expression"));
+    // Filled while reading, checked at the very end.
+    ExpressionList exprs;
+    exprs.note(detect.name, p.AutoDetect);
     p.Priority = intAttrOr(detect, "priority", 0);
 
     const XmlElement &loader = required(root, "LoaderOptions");
@@ -322,58 +371,60 @@
     // The record is reset first because p may have been loaded before; without this, fields
     // skipped below would keep their old expressions.
     p.Credits = TCreditsRec();
-    p.Credits.Block = readRERec(&credits);
+    p.Credits.Block = readRERec(&credits, exprs);
     // Without a block expression the children are not read at all: their records stay empty and
     // disabled, and a malformed index in them raises no error.
     if (!p.Credits.Block.Expression.isEmpty()) {
-        p.Credits.Title = readNRERec(credits.child(QLatin1String("Title")));
-        p.Credits.Author = readNRERec(credits.child(QLatin1String("Author")));
-        p.Credits.TranslatedBy = readNRERec(credits.child(QLatin1String("TranslatedBy")));
-        p.Credits.EditedBy = readNRERec(credits.child(QLatin1String("EditedBy")));
-        p.Credits.TimedBy = readNRERec(credits.child(QLatin1String("TimedBy")));
-        p.Credits.CheckedBy = readNRERec(credits.child(QLatin1String("CheckedBy")));
-        p.Credits.SynchPoint = readNRERec(credits.child(QLatin1String("SynchPoint")));
-        p.Credits.UpdateAuthor = readNRERec(credits.child(QLatin1String("UpdateAuthor")));
-        p.Credits.UpdateDetails = readNRERec(credits.child(QLatin1String("UpdateDetails")));
-        p.Credits.TimerShift = readNRERec(credits.child(QLatin1String("TimerShift")));
+        p.Credits.Title = readNRERec(credits.child(QLatin1String("Title")), exprs);
+        p.Credits.Author = readNRERec(credits.child(QLatin1String("Author")), exprs);
+        p.Credits.TranslatedBy = readNRERec(credits.child(QLatin1String("TranslatedBy")), exprs);
+        p.Credits.EditedBy = readNRERec(credits.child(QLatin1String("EditedBy")), exprs);
+        p.Credits.TimedBy = readNRERec(credits.child(QLatin1String("TimedBy")), exprs);
+        p.Credits.CheckedBy = readNRERec(credits.child(QLatin1String("CheckedBy")), exprs);
+        p.Credits.SynchPoint = readNRERec(credits.child(QLatin1String("SynchPoint")), exprs);
+        p.Credits.UpdateAuthor = readNRERec(credits.child(QLatin1String("UpdateAuthor")), exprs);
+        p.Credits.UpdateDetails = readNRERec(credits.child(QLatin1String("UpdateDetails")), exprs);
+        p.Credits.TimerShift = readNRERec(credits.child(QLatin1String("TimerShift")), exprs);
     }
 
     const XmlElement &styles = required(root, "Styles");
     p.Styles = TStylesRec();
-    p.Styles.Block = readRERec(&styles);
+    p.Styles.Block = readRERec(&styles, exprs);
     p.Styles.DefaultStyle = styles.attr(QLatin1String("default"));
     if (!p.Styles.Block.Expression.isEmpty()) {
         if (const XmlElement *style = styles.child(QLatin1String("Style"))) {
-            p.Styles.Style = readRERec(style);
+            p.Styles.Style = readRERec(style, exprs);
             if (const XmlElement *name = style->child(QLatin1String("Name"))) {
-                p.Styles.Name = readRERec(name);
+                p.Styles.Name = readRERec(name, exprs);
                 // The fallback "ParserStyle" applies only when a Name element exists without a
                 // default attribute. If there is no Name element, NameDefault stays empty.
                 p.Styles.NameDefault = name->attr(QLatin1String("default"), QStringLiteral("ParserStyle"));
             }
-            p.Styles.FontName = readRERec(style->child(QLatin1String("FontName")));
-            p.Styles.FontColor = readRERec(style->child(QLatin1String("FontColor")));
-            p.Styles.FontSize = readRERec(style->child(QLatin1String("FontSize")));
-            p.Styles.FontStyle = readFontStyle(style->child(QLatin1String("FontStyle")));
+            p.Styles.FontName = readRERec(style->child(QLatin1String("FontName")), exprs);
+            p.Styles.FontColor = readRERec(style->child(QLatin1String("FontColor")), exprs);
+            p.Styles.FontSize = readRERec(style->child(QLatin1String("FontSize")), exprs);
+            p.Styles.FontStyle = readFontStyleExprs(style->child(QLatin1String("FontStyle")), exprs);
         }
     }
 
     const XmlElement &subtitles = required(root, "Subtitles");
     p.Subtitles = TSubtitlesRec();
-    p.Subtitles.Block = readRERec(&subtitles);
+    p.Subtitles.Block = readRERec(&subtitles, exprs);
     requiredExpression(p.Subtitles.Block, "Subtitles");
     const XmlElement &subtitle = required(subtitles, "Subtitle");
-    p.Subtitles.Subtitle = readRERec(&subtitle);
+    p.Subtitles.Subtitle = readRERec(&subtitle, exprs);
     requiredExpression(p.Subtitles.Subtitle, "Subtitle");
     // A start must be a frame or a time, while the end may also have type none.
-    p.Subtitles.StartTime = readTimestampRec(required(subtitle, "StartTime"), false);
-    p.Subtitles.EndTime = readTimestampRec(required(subtitle, "EndTime"), true);
+    p.Subtitles.StartTime = readTimestampRec(required(subtitle, "StartTime"), false, exprs);
+    p.Subtitles.EndTime = readTimestampRec(required(subtitle, "EndTime"), true, exprs);
     const XmlElement &lines = required(subtitle, "Lines");
-    p.Subtitles.Lines = readRERec(&lines);
+    p.Subtitles.Lines = readRERec(&lines, exprs);
     requiredExpression(p.Subtitles.Lines, "Lines");
-    p.Subtitles.Line = readRERec(&required(lines, "Line"));
+    p.Subtitles.Line = readRERec(&required(lines, "Line"), exprs);
     requiredExpression(p.Subtitles.Line, "Line");
-    p.Subtitles.Style = readRERec(subtitle.child(QLatin1String("Style")));
+    // The label tells this Style from the one inside Styles.
+    p.Subtitles.Style = readRERec(subtitle.child(QLatin1String("Style")), exprs,
+                                  QStringLiteral("Subtitles/Subtitle/Style"));
 
     const XmlElement &saver = required(root, "SubtitleSaver");
     const XmlElement &options = required(saver, "Options");
@@ -429,38 +480,7 @@
     // Checks of this program: the id must name a user format, every expression must compile.
     if (p.Id < 7 || p.Id > 255)
         fail(QStringLiteral("id %1 lies outside 7..255").arg(p.Id));
-    struct Expr {
-        const char *what;
-        const QString *e;
-    };
-    const TSubtitlesRec &s = p.Subtitles;
-    const TStylesRec &st = p.Styles;
-    const TCreditsRec &c = p.Credits;
-    // Each entry pairs a label for the error message with a pointer to the field in p, so nothing
-    // is copied. A new expression field has to be entered here too; otherwise one that does not
-    // compile would still leave the definition valid. The font style texts in StyleOptions are
-    // absent because they are for writing and are not expressions.
-    const Expr exprs[] = {
-        {"AutoDetect", &p.AutoDetect}, {"Credits", &c.Block.Expression}, {"Title", &c.Title.Expression},
-        {"Author", &c.Author.Expression}, {"TranslatedBy", &c.TranslatedBy.Expression},
-        {"EditedBy", &c.EditedBy.Expression}, {"TimedBy", &c.TimedBy.Expression},
-        {"CheckedBy", &c.CheckedBy.Expression}, {"SynchPoint", &c.SynchPoint.Expression},
-        {"UpdateAuthor", &c.UpdateAuthor.Expression}, {"UpdateDetails", &c.UpdateDetails.Expression},
-        {"TimerShift", &c.TimerShift.Expression}, {"Styles", &st.Block.Expression}, {"Style", &st.Style.Expression},
-        {"Name", &st.Name.Expression}, {"FontName", &st.FontName.Expression}, {"FontColor", &st.FontColor.Expression},
-        {"FontSize", &st.FontSize.Expression}, {"FontStyle be", &st.FontStyle.Bold},
-        {"FontStyle ie", &st.FontStyle.Italic}, {"FontStyle ue", &st.FontStyle.Underline},
-        {"FontStyle se", &st.FontStyle.StrikeOut}, {"Subtitles", &s.Block.Expression},
-        {"Subtitle", &s.Subtitle.Expression}, {"StartTime", &s.StartTime.Expression},
-        {"EndTime", &s.EndTime.Expression}, {"Lines", &s.Lines.Expression}, {"Line", &s.Line.Expression},
-        {"Subtitles/Subtitle/Style", &s.Style.Expression}};
-    for (const Expr &x : exprs) {
-        if (x.e->isEmpty())
-            continue;
-        QString error;
-        if (!TRegexSearch::Compiles(*x.e, &error))
-            fail(QStringLiteral("expression of %1 does not compile: %2").arg(QLatin1String(x.what), error));
-    }
+    exprs.check();
 }
 
 // Valid is cleared first and set only as the last step, so every way out before that leaves the
